The start-up monitor looks at the cancel request once per pass, before it measures the client folder and scans processes. If the player cancels while that work is running, the monitor still sends the page one more progress event, either download figures or the waiting note, and then pauses before it gives up. A launch that was just cancelled can therefore appear to be moving again. A cancel that arrives during this work should end the wait without that late event or the extra pause. The measuring, composing and sending of reports should also be separated, so the loop is readable. Uncancelled launches must report exactly as today.

The loop in `watch_game_start` does everything in one body. It checks the deadline and the token, looks for the game, retries the folder snapshot, measures the folder, decides between two kinds of report, builds them and sends them. It then sleeps for 400 ms. The token is read only in the condition at the top, `(token && token->load())`, so everything after that condition runs to the end of the pass whatever the player does in the meantime.

That matters because the work in the middle is not instant. The present comment already says that walking the whole folder is costly, which is why it happens at most once a second. `any_process_running` takes the process list, and the waiting note calls it again for `CLIENT_UPDATER_NAMES`. A cancel that lands inside any of these calls is noticed only on the next pass, after an event has gone out and the sleep is over.

The launch runs this function as a task and uses its bool result. The page probably shows the cancelled state as soon as the player asks for it, though that still has to be checked. Under that assumption, a late "Скачиваем недостающие файлы" event is worse than useless, because it makes a cancelled launch look alive again.

Here is a concrete case. The last measurement was at 8.9 s, a pass reaches the folder at 10.0 s, the walk takes 2 s, and the cancel comes at 11.0 s. The folder has grown, so the speed is above 0. Today the download event goes out at about 12.0 s, the loop sleeps, and the function returns false at about 12.4 s. With the new check it returns false at about 12.0 s and sends nothing.

The simplest fix would be a token check before each of the two sends. I do not like that, because the sends sit at different depths of the nested blocks and the rule would have to be repeated in both. It is better for a pass to compose at most one report, held in an optional `LaunchProgress`, and to have a single point that checks the token and then sends. Any later kind of report then gets the rule for free.

To get there I move the measurement into `measure_again`. It takes the snapshot by reference, returns nothing while less than a full second has passed, and otherwise updates `speed`, `bytes` and `measured_at` before returning the figures. The order inside it matters: `next_speed` has to see the old `bytes` before they are overwritten, and `measured_at` takes the time read before the walk, as it does today.

The waiting note moves into `waiting_progress`, which receives the time waited so far and builds the stage, the percentage 52 and the note text. The stage text "Ожидаем запуск игры" is currently written twice, once for the opening stage and once for the note. Both should stay the same text, so I give it one name, `kWaitingStage`, and use that in both places.

The state flags become simpler as well. The present code sets `reported` to true only in the block that also sets `reporting` to true, so `!reported && !reporting` means the same as `!reporting`. Likewise, `last_report` is read only while `reporting` is false, so updating it in the download branch has no effect. I can drop both without changing a single event.

The choice between reports then reads as one `if` with an `else`. Download figures win when there is a fresh measurement and its speed is above 0, its `done` exceeds `kReportBytes`, or `reporting` is already set. Otherwise the waiting note is due if `reporting` is still false and at least one second has passed since `last_report`. A measurement that does not qualify falls through to the note, exactly as it does now.

An uncancelled example shows that this holds. Suppose there is no folder yet, no updater is running, passes fall at 0, 0.4, 0.8 and 1.2 s, and the work itself takes negligible time. Today the first note goes out at 1.2 s as "Клиент готовит файлы сервера · 1 с", and the next is due at 2.4 s. In the new loop `waiting_progress` receives 1.2 s, cuts it to 1 whole second and gives the same text, and `last_report` becomes 1.2 s, so the following note also falls at 2.4 s.

I keep the check at the top of the loop. It catches a cancel that arrives during the sleep, or during the first snapshot before the loop, and it still shares its condition with the 300 s deadline. Both checks go through a small `is_cancelled`, which keeps the test for an empty token, so a caller that passes none still waits as before. I leave the single 400 ms sleep alone: cutting it into slices would bring a cancel during the pause forward slightly, but it would change the rhythm of every wait.

Some boundaries deserve a plain statement. If the game is found running, the function still returns true before the new check, so a cancel that arrives in the same moment as the game does not hide the start. A cancel can also still slip in between the new check and the send itself. That window contains no folder walk and no process scan, and closing it completely would need a lock shared with whoever sets the token, which is too much for this.

One comment needs a new home. The text above `kSpeedCap` describes the whole monitor before it gets to the constant, and it would sit even further from the code it explains once the loop is split. I leave only the sentence about the 300 MiB/s limit there, and put a short description of the passes above `measure_again`, where the reader meets the pieces.

A test should set the token from inside a process scan or a folder walk, for example from a process double that does so when it is asked for its list after the game check. It should then expect false, no event after that moment and no further sleep on the fake clock. A second case should run without a cancel and compare the full sequence of events, from the first waiting notes through the download reports, including one at speed 0. That sequence must be the same before and after, since the restructuring is meant to show only when a cancel arrives mid-pass.

@@ -16,11 +16,7 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// Watches for the game process in passes about 400 ms apart while the client downloads. One
-// ClientFilesSnapshot lives through the loop: about once a second the folder is measured again,
-// next_speed smooths the growth, and download_figures with download_progress turn the result into
-// an event. Until there is something to report, a waiting note with the elapsed seconds goes out
-// instead. This constant limits one measured rate to 300 MiB/s, so a sudden jump in folder size
+// In bytes per second (300 MiB/s): limits one measured rate, so a sudden jump in folder size
 // cannot swamp the average.
 constexpr double kSpeedCap = 314572800.0;
 // In bytes per second (32 KiB/s): at or below this, a speed that is no longer fed by growth drops
@@ -28,6 +24,8 @@
 constexpr double kDecayFloor = 32768.0;
 // Growth above 64 KiB is enough to start download reports even when the speed is 0.
 constexpr uint64_t kReportBytes = 65536;
+// The stage shown from the start of the wait until downloads are reported.
+constexpr const char* kWaitingStage = "Ожидаем запуск игры";
 
 double seconds_between(Clock::time_point a, Clock::time_point b) {
   auto d = b - a;
@@ -65,6 +63,37 @@
   }
 }
 
+bool is_cancelled(const CancelToken& token) { return token && token->load(); }
+
+// The monitor works in passes about 400 ms apart, and one ClientFilesSnapshot lives through them.
+// Each pass composes at most one report: download figures once the folder grows, a waiting note
+// until then. This step measures the folder again and brings s up to date; none while the last
+// measurement is less than a second old.
+std::optional<DownloadFigures> measure_again(ClientFilesSnapshot& s) {
+  auto now = runtime::clock().now();
+  double h = seconds_between(s.measured_at, now);
+  // Walking the whole folder is costly, so it is done at most once a second although the loop
+  // turns faster.
+  if (h < 1.0)
+    return std::nullopt;
+  uint64_t b = folder_bytes(s.folder);
+  s.speed = next_speed(s.speed, s.bytes, b, h);
+  s.bytes = b;
+  s.measured_at = now;
+  return download_figures(s);
+}
+
+// The waiting note with the whole seconds waited so far.
+LaunchProgress waiting_progress(Clock::duration waited) {
+  LaunchProgress p;
+  p.stage = kWaitingStage;
+  p.pct = 52;
+  p.note = (any_process_running(CLIENT_UPDATER_NAMES) ? "Клиент обновляется · "
+                                                      : "Клиент готовит файлы сервера · ") +
+           std::to_string(std::chrono::duration_cast<seconds>(waited).count()) + " с";
+  return p;
+}
+
 } // namespace
 
 std::optional<ClientFilesSnapshot>
@@ -135,14 +164,14 @@
 bool watch_game_start(shell::App& app, const std::string& rage, uint64_t total,
                       const std::optional<PreStartSnapshot>& pre, const CancelToken& token) {
   auto& clock = runtime::clock();
-  emit_launch_stage(app, "Ожидаем запуск игры", 52, false);
+  emit_launch_stage(app, kWaitingStage, 52, false);
   const auto start = clock.now();
   const auto deadline = start + seconds(300);
   auto snapshot = client_files_snapshot(rage, total, pre);
   auto last_report = clock.now();
   bool reporting = false;
   for (;;) {
-    if (clock.now() >= deadline || (token && token->load()))
+    if (clock.now() >= deadline || is_cancelled(token))
       return false;
     // Repeated on every pass, and before the game check, because the client may open new windows
     // while it downloads.
@@ -150,46 +179,27 @@
     if (any_process_running(GAME_PROCESS_NAMES))
       return true;
 
-    bool reported = false;
     // The folder may not exist until the client creates it, so the snapshot is tried again on each
     // pass.
     if (!snapshot)
       snapshot = client_files_snapshot(rage, total, pre);
-    if (snapshot) {
-      auto now = clock.now();
-      double h = seconds_between(snapshot->measured_at, now);
-      // Walking the whole folder is costly, so it is done at most once a second although the loop
-      // turns faster.
-      if (h >= 1.0) {
-        uint64_t b = folder_bytes(snapshot->folder);
-        snapshot->speed = next_speed(snapshot->speed, snapshot->bytes, b, h);
-        snapshot->bytes = b;
-        snapshot->measured_at = now;
-        auto f = download_figures(*snapshot);
-        // Once reporting is set it stays set: every later measurement is sent, even at speed 0,
-        // and the waiting note below does not come back.
-        if (f.speed > 0 || f.done > kReportBytes || reporting) {
-          emit_download_progress(app, f);
-          last_report = now;
-          reporting = true;
-          reported = true;
-        }
-      }
+    auto f = snapshot ? measure_again(*snapshot) : std::nullopt;
+    std::optional<LaunchProgress> report;
+    // Once reporting is set it stays set: every later measurement is sent, even at speed 0, and
+    // the waiting note does not come back.
+    if (f && (f->speed > 0 || f->done > kReportBytes || reporting)) {
+      report = download_progress(*f);
+      reporting = true;
+    } else if (auto now = clock.now(); !reporting && now - last_report >= seconds(1)) {
+      report = waiting_progress(now - start);
+      last_report = now;
     }
-    if (!reported && !reporting) {
-      auto now = clock.now();
-      if (now - last_report >= seconds(1)) {
-        auto count = std::chrono::duration_cast<seconds>(now - start).count();
-        LaunchProgress p;
-        p.stage = "Ожидаем запуск игры";
-        p.pct = 52;
-        p.note = (any_process_running(CLIENT_UPDATER_NAMES) ? "Клиент обновляется · "
-                                                            : "Клиент готовит файлы сервера · ") +
-                 std::to_string(count) + " с";
-        emit_launch_progress(app, p);
-        last_report = now;
-      }
-    }
+    // The folder walk and the process scans take time: after a cancel that came meanwhile, the
+    // page must not be told of progress any more.
+    if (is_cancelled(token))
+      return false;
+    if (report)
+      emit_launch_progress(app, *report);
     clock.sleep_for(milliseconds(400));
   }
 }
